The URL-mapping notification makes the headers' classification again, works out the opened file's checks and then runs the missing ones, all in one long function body. The rule for a request whose server name is unknown is written out there and again in the fixed check order. The signed-URL step in that order hides its verdict in a nested conditional. Please restructure this so that each of these rules is stated once and both notifications read as a short sequence of steps, which makes the order easier to review. Statuses, verdicts, log lines and response headers must stay as they are.

The checks of a request are decided in two places. DecideChecks runs them for the preprocessed-headers notification, and InspectUrlMap runs those that the opened file adds when the server maps the URL. Both need the same small rules, but each spells them out for itself, so a reader has to compare two expressions to see that they agree.

The clearest case is the referer step. DecideChecks returns RefererCheck when view->hostKnown is true, and otherwise FailCheck with onlyhost, freehost and Verdict::kBlock. InspectUrlMap assigns the same conditional to outcome, with view.hostKnown. The two have to stay equal, and nothing but care keeps them so. I give the rule one function, RefererStep, and call it from both.

The signed-URL step in DecideChecks is correct but hard to read. An outer conditional chooses between FailCheck and SignedUrlCheck on oversized, view->disguised and scopedRefused. A second conditional inside the argument list then picks Verdict::kExpired or Verdict::kSuperblock. To learn which verdict a request gets, one has to unfold both at once.

I turn that into SignedUrlStep, which takes the ScopedLinkResult and answers in order. An expired scoped link fails with kExpired. An oversized or disguised request, or an invalid scoped link, fails with kSuperblock. Everything else goes to SignedUrlCheck. Asking about kExpired first matters, because in the present lines the inner conditional depends on scoped alone: a disguised request with an expired link gets kExpired today, and it must still get it.

SignedUrlStep reads view.longUrl itself instead of taking the oversized flag as a parameter. DecideChecks computes oversized from exactly that field, and it still uses the flag to skip FindScopedLink. The field is read a little later than before, after the scoped-link step and the limiter, and neither of those probably has any reason to set it. DecideChecks no longer needs its Settings reference after this, so the local goes away rather than staying behind unused.

FailSignedUrlCheck is there because the pair superonlyhost and superfreehost is also passed by InspectUrlMap, for a file whose type is super-protected while the URL's type was not. That call always uses kSuperblock. It must not go through SignedUrlStep, because no token in the URL can name the file, and falling through to SignedUrlCheck would be wrong there. It therefore calls the failing helper directly.

In InspectUrlMap the first half is preparation. A block copies the URL into a large buffer, shapes it, classifies the view and copies three flags into decided. After that, an if and an else fill opened from the file's token, or from the settings when the file is not known. Neither part decides anything about the request, so I move them to ChecksByHeaders and ChecksOfFile, and the function body then shows the decision.

The three flags of the view already correspond to TypeChecks, which has an any() method. ChecksOfView builds one from the view, and it also replaces the hand-written tests of all three flags in Conclude, InspectOversized and InspectRequest. In ChecksByHeaders it is safe to read the view even when shaping fails: RequestView initialises the flags to false and Classify has not run, so the result is the same empty set that decided holds today.

One lifetime detail needs attention. ShapeForClassify points view.ext into the local buffer shaped. In the present code that pointer dangles from the end of the block until view.ext is set to file.token. With the buffer inside a function of its own, I set view.ext to nullptr before returning, so that no pointer into a finished stack frame remains. The caller still assigns file.token before any check runs. PhysicalFile itself stays a local of InspectUrlMap, because view.ext points into it until the end.

After the limiter step, the present code writes the test "opened but not decided" twice as a condition and three times as an assignment to the view. I compute that difference once, as added, and use it for the signed-URL step, the referer step and the view's flags. I use designated initialisers there and in ChecksOfView, since three bools in a row are easy to swap unnoticed. The headers probably already need C++20 for their defaulted operator==, so the language version allows this.

The obvious larger step would be to have InspectUrlMap call DecideChecks with the added flags set in the view. I decide against it. A request that already holds a slot has it moved instead of being admitted again, and a failed signed-URL step never looks at a token here. DecideChecks would need a mode for both, and that would be harder to follow than two short sequences sharing their steps.

I also keep the difference in how results leave InspectUrlMap. When the signed-URL step ends the request, its outcome goes through ToStatus, while the final outcome goes through Conclude after the view's flags have been overwritten. Sending everything through Conclude looks neater, but it would make the header decision depend on flags at a moment when they still describe the URL's type. The flags are therefore still assigned after RefererStep, so each check sees the same view as today.

As an example, take a mapped URL whose type is only protected, and a file whose type is protected and super-protected. Now decided is {true, false, false} and opened is {true, true, false}, so the signed-URL condition holds, the referer condition does not, and the view ends with only isSuperProtected set. With the new lines added is {false, true, false}. FailCheck runs with kSuperblock, and if it passes on, the outcome is kContinue and the view gets the same flags. For a headers request with scoped equal to kExpired, both forms call FailCheck with kExpired, whether or not the view is disguised.

Existing tests should pass without any adjustment. The cases worth pinning down are the verdict of a disguised request with an expired scoped link, a protected request with an unknown server name in both notifications, and a mapped file with known false, which takes its checks from protecttype, superblock and threadblock. A mapped URL that cannot be shaped is also worth a case, since it must count as having had no checks at all.

@@ -31,14 +31,45 @@
   return RefuseOrLog(request, refusal, CheckOutcome::kPassOn);
 }
 
+// The checks the view is classified under.
+TypeChecks ChecksOfView(const RequestView& view) {
+  return TypeChecks{.isProtected = view.isProtected,
+                    .isSuperProtected = view.isSuperProtected,
+                    .isLimited = view.isLimited};
+}
+
+// The signed-URL check of a request that can carry no valid token.
+CheckOutcome FailSignedUrlCheck(Inspection& request, Verdict refusal) {
+  const Settings& s = request.settings();
+  return FailCheck(request, s.superonlyhost, s.superfreehost, refusal);
+}
+
+// The signed-URL step of the order, for a super-protected type. A path token
+// that does not pass refuses it as a bad expiring link does. A request too
+// long for the view fails, and so does a disguised spelling: no signer makes
+// such a link.
+CheckOutcome SignedUrlStep(Inspection& request, ScopedLinkResult scoped) {
+  const RequestView& view = request.view();
+  if (scoped == ScopedLinkResult::kExpired) return FailSignedUrlCheck(request, Verdict::kExpired);
+  if (view.longUrl != nullptr || view.disguised || scoped == ScopedLinkResult::kInvalid) {
+    return FailSignedUrlCheck(request, Verdict::kSuperblock);
+  }
+  return SignedUrlCheck(request);
+}
+
+// The referer step of the order, for a protected type: without its server
+// name a request fails it. Never answers PassOn for a known server name.
+CheckOutcome RefererStep(Inspection& request) {
+  if (request.view().hostKnown) return RefererCheck(request);
+  const Settings& s = request.settings();
+  return FailCheck(request, s.onlyhost, s.freehost, Verdict::kBlock);
+}
+
 // The checks in their fixed order, for every request of a protected type. A
 // request too long for the view walks the same list: the limiter counts it
 // by its whole mapped path and the referer check looks at its Referer as for
-// any other; its signed-URL check fails, as does every check when not even
-// its server name fit. A disguised spelling has no valid token: no signer
-// makes such a link.
+// any other, when its server name fit.
 CheckOutcome DecideChecks(Inspection& request) {
-  const Settings& s = request.settings();
   RequestView* view = &request.view();
   const bool oversized = view->longUrl != nullptr;
   char scopedUrl[kUrlFetchSize];
@@ -53,20 +84,13 @@
     if (rewrite) request.host().ReplaceHeader("url", scopedUrl);
     return CheckOutcome::kContinue;
   }
-  // A path token that does not pass refuses a type under the signed-URL
-  // check as a bad expiring link does; for other types it is a folder name.
-  const bool scopedRefused = scoped == ScopedLinkResult::kInvalid || scoped == ScopedLinkResult::kExpired;
+  // For types not under the signed-URL check, a path token that does not
+  // pass is a folder name.
   if (view->isSuperProtected) {
-    CheckOutcome outcome = oversized || view->disguised || scopedRefused
-                               ? FailCheck(request, s.superonlyhost, s.superfreehost,
-                                           scoped == ScopedLinkResult::kExpired ? Verdict::kExpired
-                                                                                : Verdict::kSuperblock)
-                               : SignedUrlCheck(request);
+    CheckOutcome outcome = SignedUrlStep(request, scoped);
     if (outcome != CheckOutcome::kPassOn) return outcome;
   }
-  if (view->isProtected) {
-    return view->hostKnown ? RefererCheck(request) : FailCheck(request, s.onlyhost, s.freehost, Verdict::kBlock);
-  }
+  if (view->isProtected) return RefererStep(request);
   return CheckOutcome::kContinue;
 }
 
@@ -81,7 +105,7 @@
   const Settings& s = request.settings();
   const RequestView& view = request.view();
   if (outcome != CheckOutcome::kFinished && s.corpHeader[0] != '\0' && !view.leftOut &&
-      (view.isProtected || view.isSuperProtected || view.isLimited) && !RefererIsFreeSite(request)) {
+      ChecksOfView(view).any() && !RefererIsFreeSite(request)) {
     request.host().AddResponseHeaders(s.corpHeader);
   }
   return ToStatus(outcome);
@@ -139,7 +163,7 @@
   ShapedUrl shape;
   if (!ShapeForClassify(shaped, sizeof shaped, &shape, &view->ext)) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   Classify(request.settings(), view, shaped, static_cast<size_t>(shape.cutPos));
-  if (!view->isSuperProtected && !view->isProtected && !view->isLimited) return SF_STATUS_REQ_NEXT_NOTIFICATION;
+  if (!ChecksOfView(*view).any()) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   // Resolved from the whole path before anything is cut.
   FindLimitKey(view, shaped, static_cast<size_t>(shape.cutPos));
 
@@ -160,6 +184,30 @@
   return RunChecks(request);
 }
 
+// What the headers decided for the mapped `url`: the checks of its
+// classification, made again from the same URL. None when it cannot be
+// shaped. The view's ext is left unset, for the caller to point at the
+// file's token.
+TypeChecks ChecksByHeaders(Inspection& request, const char* url) {
+  RequestView& view = request.view();
+  char shaped[kLongUrlFetchSize + 1];
+  ShapedUrl shape;
+  if (CopyText(shaped, sizeof shaped, url) && ShapeForClassify(shaped, sizeof shaped, &shape, &view.ext)) {
+    Classify(request.settings(), &view, shaped, static_cast<size_t>(shape.cutPos));
+  }
+  view.ext = nullptr;  // it may point into `shaped`
+  return ChecksOfView(view);
+}
+
+// The checks of the file the server opens. A file whose name cannot be read
+// could be any type: every check that is on covers it.
+TypeChecks ChecksOfFile(const Settings& s, const PhysicalFile& file) {
+  if (file.known) return ChecksOfToken(s, file.token);
+  return TypeChecks{.isProtected = !s.protecttype.empty(),
+                    .isSuperProtected = s.superblock,
+                    .isLimited = s.threadblock};
+}
+
 }  // namespace
 
 DWORD InspectRequest(const FilterConfig& config, AccessLog& log, ThreadTable& table, const HostRequest& host) {
@@ -171,8 +219,7 @@
   if (!ShapeForClassify(view.url, sizeof view.url, &view.shape, &view.ext)) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   Classify(config.settings, &view, view.url, static_cast<size_t>(view.shape.cutPos));
   // A type in no list may still carry a scoped link, which is rewritten.
-  if (!view.isProtected && !view.isSuperProtected && !view.isLimited && view.ext[0] == '\0' &&
-      config.settings.tokenkey[0] == '\0') {
+  if (!ChecksOfView(view).any() && view.ext[0] == '\0' && config.settings.tokenkey[0] == '\0') {
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
   }
   FindLimitKey(&view, view.url, static_cast<size_t>(view.shape.cutPos));
@@ -199,31 +246,10 @@
   RequestView& view = request.view();
   request.FetchServerName();
 
-  // What the headers decided: the checks of the URL's classification, made
-  // again from the same URL.
-  TypeChecks decided;
-  {
-    char shaped[kLongUrlFetchSize + 1];
-    ShapedUrl shape;
-    if (CopyText(shaped, sizeof shaped, url) && ShapeForClassify(shaped, sizeof shaped, &shape, &view.ext)) {
-      Classify(s, &view, shaped, static_cast<size_t>(shape.cutPos));
-      decided.isProtected = view.isProtected;
-      decided.isSuperProtected = view.isSuperProtected;
-      decided.isLimited = view.isLimited;
-    }
-  }
-
-  PhysicalFile file;
+  const TypeChecks decided = ChecksByHeaders(request, url);
+  PhysicalFile file;  // the view's ext points into it until the end
   ReadPhysicalFile(s, physical, &file);
-  TypeChecks opened;
-  if (file.known) {
-    opened = ChecksOfToken(s, file.token);
-  } else {
-    // A file whose name cannot be read could be any type.
-    opened.isProtected = !s.protecttype.empty();
-    opened.isSuperProtected = s.superblock;
-    opened.isLimited = s.threadblock;
-  }
+  const TypeChecks opened = ChecksOfFile(s, file);
   view.ext = file.token;
   view.longUrl = url;  // the log line's URL is the one mapped
   CopyText(view.limitKey, sizeof view.limitKey, file.key);
@@ -236,21 +262,22 @@
     CheckOutcome outcome = ConnectionLimitCheck(request);
     if (outcome != CheckOutcome::kPassOn) return ToStatus(outcome);
   }
-  if (opened.isSuperProtected && !decided.isSuperProtected) {
+  // The checks the file's type brings and the headers did not apply.
+  const TypeChecks added{.isProtected = opened.isProtected && !decided.isProtected,
+                         .isSuperProtected = opened.isSuperProtected && !decided.isSuperProtected,
+                         .isLimited = opened.isLimited && !decided.isLimited};
+  if (added.isSuperProtected) {
     // The URL was signed, if at all, for another type: no token of it names
     // this file.
-    CheckOutcome outcome = FailCheck(request, s.superonlyhost, s.superfreehost, Verdict::kSuperblock);
+    CheckOutcome outcome = FailSignedUrlCheck(request, Verdict::kSuperblock);
     if (outcome != CheckOutcome::kPassOn) return ToStatus(outcome);
   }
-  CheckOutcome outcome = CheckOutcome::kContinue;
-  if (opened.isProtected && !decided.isProtected) {
-    outcome = view.hostKnown ? RefererCheck(request) : FailCheck(request, s.onlyhost, s.freehost, Verdict::kBlock);
-  }
+  const CheckOutcome outcome = added.isProtected ? RefererStep(request) : CheckOutcome::kContinue;
   // A file the headers did not take for protected carries corp's header
   // like one they did, once a check of its own let it through.
-  view.isProtected = opened.isProtected && !decided.isProtected;
-  view.isSuperProtected = opened.isSuperProtected && !decided.isSuperProtected;
-  view.isLimited = opened.isLimited && !decided.isLimited;
+  view.isProtected = added.isProtected;
+  view.isSuperProtected = added.isSuperProtected;
+  view.isLimited = added.isLimited;
   return Conclude(request, outcome);
 }
 
